The indexer tests hardly cover the settings that shape a run. A chain is followed to its end only at the default batch size, so a start that ignored `book_indexing_max_mods` could pass unnoticed. The choice of start-up tasks from the indexing switches is not checked directly either. I want tests showing that the configured batch size decides how many tasks a chain takes and how often it pauses, including a chain with more than one gap. I also want the planned tasks checked for each combination of the two switches. Existing checks must stay as strict as they are.

The fully followed chain in the present tests is the one with three modules and two per batch. It expects every module counted and taken up, and six pauses of 300 ms, which its comment explains as one gap of three loops with two pauses each. That is a good check of one shape of chain, but it runs on the default batch size, since nothing in it writes `book_indexing_max_mods`. The pause test under memory pressure uses the same three modules and again expects six pauses.

The setting is written in one place, the test that closes the program during a pause. There it is 1, so that two modules force a gap, and the test then shuts down inside that gap. It therefore says little about how the setting divides a complete run. If the start read the setting wrongly and always used 2, the three-module test would pass exactly as it does today.

`StartupIndexingTasks` has the same kind of gap. Its header promises no tasks when indexing on start-up is off. Otherwise it promises a first chain with the given batch size and three wait loops, and a second chain with one module per batch and eight wait loops when two threads are wanted. It takes plain values and returns a list of comparable structs, so I can check all four combinations of the two switches without a module or a thread.

For the batch size I want whole runs through `StartBookSearchIndexing`, because the question is whether the value in the configuration reaches the tasks. Calling `BuildBookSearchIndicesInThread` directly would pass the batch size as an argument and skip the reading of the setting, which is the part that could go wrong. So each run writes the setting, starts indexing, waits for the chain to end and then compares the counters and the recorded pauses.

I make this a parameterized test rather than a loop inside one `TEST_F`. The modules are files on disk, and a finished run leaves them indexed, so a second pass in the same fixture would have to reset the modules, the counters, the recorded pauses and the count of end notices. With `TEST_P` every case gets a fresh fixture, and a failure names the case by its index. `BookIndexerBatchTest` only adds the parameter interface to `BookIndexerTest`, so it uses the same seams and helpers.

The first two cases use a batch size of 3. Two modules need one task and have no gap, so the expected list of pauses is empty. Five modules need two tasks, one taking three modules and the next taking two, which gives one gap and six pauses of 300 ms. If the start wrongly kept to 2, the five modules would need three tasks, and both the task count and the pause list would fail.

The third case is five modules at batch size 2. The tasks take two, two and one, so there are three tasks with two gaps, and the expected list holds twelve pauses of 300 ms. This is the run with more than one gap, so it also checks that a later task hands the batch size and the wait loops on to the next one. Setting the value 2 explicitly also guards against the opposite mistake, a start that always uses 3.

The number of pauses follows from the number of tasks: one gap between two neighbouring tasks and none after the last, with six pauses in each gap. I write it as `(c.tasks - 1) * 6` instead of adding a fourth column to the cases, so the two figures cannot drift apart. The memory figures are 100 MB used against a threshold of 1000 MB, which keeps each pause at the 300 ms that the three-module test already expects.

In all three cases the last batch is smaller than the batch size. I choose that deliberately, because it is the shape of the three-module chain, whose second task finds one module where two would fit. The header says a chain ends once every counted module was taken up, so a full last batch should probably end it as well, but I prefer to rest the expected numbers on the shape that the present test already pins down.

These runs need a varying number of modules, and the present tests spell out their file names in a loop each time. I add a fixture helper, `MakeModules`, that takes the number of modules and the number of topics in each and returns the paths. It names the files a, b, c and so on with the ending ".dct.qvm", so the tests that switch to it get the same files as before. The four loops over name lists become calls with 3 and 3, 3 and 1, 2 and 1, and 5 and 3 for modules and topics.

The new runs should also prove that the modules are really indexed, not just counted. The three-module test already has those checks: index version 12 in the file, `GetSearchIndexExists` true and the module no longer busy. I move them unchanged into a second helper, `ExpectIndexed`, with the path still given as a trace, and call it from both tests. Copying the loop would work too, but then a new index version would have to be corrected in two places.

The assertions on the task plan compare complete lists, so they pin the order of the chains as well as the batch size, wait loops and first-task flag of each. I pass a batch size of 3 there, which differs from both the default and the single module of the second chain, so a mix-up between them shows. Nothing in the indexer itself has to change, and the existing tests keep every expectation they have.

@@ -58,6 +58,26 @@
     bool ChainEnded()
     {
         return RunUntil([this] { return FMiniEnds > 0 && BookIndexPool().activeThreadCount() == 0; });
+    }
+
+    // Dictionaries "a.dct.qvm", "b.dct.qvm", ... with so many topics each;
+    // their paths.
+    QStringList MakeModules(int count, int topics)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << MakeModule(QString(QChar(u'a' + i)) + u".dct.qvm"_s, RtfTopics(topics));
+        return paths;
+    }
+    // Each module has its search table, knows it, and is free again.
+    void ExpectIndexed(const QStringList& paths)
+    {
+        for (const QString& p : paths) {
+            SCOPED_TRACE(p.toStdString());
+            EXPECT_EQ(ConfigOf(p, u"search.index.ver"_s), u"12"_s);
+            EXPECT_TRUE(gModules->GetModuleFromPath(p)->GetSearchIndexExists());
+            EXPECT_FALSE(gModules->GetModuleFromPath(p)->IsBusy());
+        }
     }
 
     QObject FReceiver;
@@ -89,9 +109,7 @@
 // chain.
 TEST_F(BookIndexerTest, ThreeModulesTwoPerBatch)
 {
-    QStringList paths;
-    for (const char* name : {"a.dct.qvm", "b.dct.qvm", "c.dct.qvm"})
-        paths << MakeModule(QString::fromLatin1(name), RtfTopics(3));
+    const QStringList paths = MakeModules(3, 3);
     StartManager();
     const TScopedBookIndexerSeams seams(RecordingSeams(100, 1000));
     StartBookSearchIndexing();
@@ -100,19 +118,49 @@
     EXPECT_EQ(g_bookTotal.load(), 3);
     EXPECT_EQ(g_bookProg.load(), 3);
     EXPECT_EQ(Pauses(), QList<int>(6, 300));  // one gap: 3 loops of two pauses
-    for (const QString& p : paths) {
-        SCOPED_TRACE(p.toStdString());
-        EXPECT_EQ(ConfigOf(p, u"search.index.ver"_s), u"12"_s);
-        EXPECT_TRUE(gModules->GetModuleFromPath(p)->GetSearchIndexExists());
-        EXPECT_FALSE(gModules->GetModuleFromPath(p)->IsBusy());
-    }
+    ExpectIndexed(paths);
     EXPECT_TRUE(FMini.contains(u"Indexing book 3 of 3|||"_s + _rcw(u"rc_bookview_idx_books_background"_s)));
 }
 
+// The modules to index, the batch size set, and the tasks the chain takes.
+struct TBatchCase {
+    int modules, maxMods, tasks;
+};
+class BookIndexerBatchTest : public BookIndexerTest, public ::testing::WithParamInterface<TBatchCase> {};
+
+// The configured batch size decides the number of tasks; there is a gap
+// between two tasks and none after the last.
+TEST_P(BookIndexerBatchTest, TheBatchSizeDecidesTasksAndGaps)
+{
+    const TBatchCase& c = GetParam();
+    const QStringList paths = MakeModules(c.modules, 1);
+    StartManager();
+    iniFile->WriteInteger(u"general"_s, u"book_indexing_max_mods"_s, c.maxMods);
+    const TScopedBookIndexerSeams seams(RecordingSeams(100, 1000));
+    StartBookSearchIndexing();
+    ASSERT_TRUE(ChainEnded());
+    EXPECT_EQ(g_IndexThreadNum.load(), c.tasks);
+    EXPECT_EQ(g_bookTotal.load(), c.modules);
+    EXPECT_EQ(g_bookProg.load(), c.modules);
+    EXPECT_EQ(Pauses(), QList<int>((c.tasks - 1) * 6, 300));
+    ExpectIndexed(paths);
+}
+INSTANTIATE_TEST_SUITE_P(BatchSizes, BookIndexerBatchTest,
+                         ::testing::Values(TBatchCase{2, 3, 1}, TBatchCase{5, 3, 2}, TBatchCase{5, 2, 3}));
+
+TEST_F(BookIndexerTest, StartupTasksFollowTheSwitches)
+{
+    const TIndexTask firstChain{3, 3, true};
+    const TIndexTask secondChain{1, 8, false};
+    EXPECT_TRUE(StartupIndexingTasks(false, false, 3).isEmpty());
+    EXPECT_TRUE(StartupIndexingTasks(false, true, 3).isEmpty());
+    EXPECT_EQ(StartupIndexingTasks(true, false, 3), (QList<TIndexTask>{firstChain}));
+    EXPECT_EQ(StartupIndexingTasks(true, true, 3), (QList<TIndexTask>{firstChain, secondChain}));
+}
+
 TEST_F(BookIndexerTest, UnderMemoryPressureThePausesLengthen)
 {
-    for (const char* name : {"a.dct.qvm", "b.dct.qvm", "c.dct.qvm"})
-        MakeModule(QString::fromLatin1(name), RtfTopics(1));
+    MakeModules(3, 1);
     StartManager();
     const TScopedBookIndexerSeams seams(RecordingSeams(1200, 1000));
     StartBookSearchIndexing();
@@ -260,8 +308,7 @@
 // A task pausing between batches is woken by the close.
 TEST_F(BookIndexerTest, ClosingDuringAPauseIsQuick)
 {
-    for (const char* name : {"a.dct.qvm", "b.dct.qvm"})
-        MakeModule(QString::fromLatin1(name), RtfTopics(1));
+    MakeModules(2, 1);
     StartManager();
     iniFile->WriteInteger(u"general"_s, u"book_indexing_max_mods"_s, 1);
     TBookIndexerSeams seams;  // the real pause, of 30 s each
@@ -292,8 +339,7 @@
         if (n.kind == TLongOperationNotice::Mini && n.step == TLongOperationNotice::End)
             ++FMiniEnds;
     });
-    for (const char* name : {"a.dct.qvm", "b.dct.qvm", "c.dct.qvm", "d.dct.qvm", "e.dct.qvm"})
-        MakeModule(QString::fromLatin1(name), RtfTopics(3));
+    MakeModules(5, 3);
     StartManager();
     const TScopedBookIndexerSeams seams(RecordingSeams(100, 1000));
     for (const bool twoThreads : {false, true}) {
